The tray icon does not respond to Enter or Space. A keyboard user who moves to the icon and presses either key gets nothing, while a left click shows or hides the window. Let both keys show or hide the window as the click does, but without opening the menu. A single press must act once, even when the notification area reports it twice.

tray_event acts on two events. NIN_SELECT, the left click, toggles the window and then opens the menu, and WM_CONTEXTMENU opens the menu alone. When the icon is chosen with Enter or Space, the notification area sends a third event, NIN_KEYSELECT. Its value is NIN_SELECT with the key flag set, so 0x401 rather than 0x400. It matches neither comparison, and the function returns having done nothing. The keyboard can therefore reach the menu, but not the direct way to the window that the mouse has.

The shortest answer would be to accept NIN_KEYSELECT in the NIN_SELECT branch, but that is wrong for two reasons. First, the shell is known to report one press of Enter as two NIN_KEYSELECT events in a row, and two toggles would show a hidden window and hide it again at once. Second, that branch opens the menu, which stays open until the user chooses or clicks elsewhere. It would sit over the window the user has just asked for, and the second report would probably arrive while it is up. Keyboard users already have the menu key and Shift+F10, which arrive as WM_CONTEXTMENU, so the key event only needs to toggle.

I could also avoid the double report by always calling show_main_window, which is harmless when repeated. Then the keyboard could show the window from the icon but not hide it, unlike the click. I prefer to keep the toggle and recognise the repeat: a NIN_KEYSELECT that comes less than 200 ms after the previous one belongs to the same press. The time has to be stored twice. Storing it before the toggle covers a second report delivered while the window is still being shown. Storing it again afterwards covers a slow first show, which could otherwise use up the 200 ms before the queued report is handled. I use steady_clock, so a change of the system time has no effect.

Take a hidden window and one press of Enter that gives two events of 0x401 a few milliseconds apart. Under the present lines both are dropped and the window stays hidden. Under the new lines the first one shows it, and the second falls within 200 ms and is ignored, so the window stays visible. If Space follows a second later, its single event is past the limit and hides the window. The cost is that two deliberate presses within 200 ms count as one, which I accept for a show-or-hide action.

A test can send the tray message with NIN_KEYSELECT twice in a row to a hidden window and expect it to be visible. After a pause clearly longer than 200 ms, one more event should hide it. The test should also check that no menu opens for these events. The NIN_SELECT and WM_CONTEXTMENU branches keep their bodies, and the check for a missing tray_ still comes first, so a key event before the icon exists is ignored like the others.

@@ -201,13 +201,32 @@
     if (!minimized_) show_main_window(window_);
   }
 
+  // Enter or Space on the icon. One press of Enter can be reported twice in a row, which would
+  // show the window and hide it again at once: a report this soon after the one before is the
+  // same press.
+  void tray_key_select() {
+    constexpr std::chrono::milliseconds kSamePress{200};
+    const auto now = std::chrono::steady_clock::now();
+    const bool same_press = key_selected_ && now - *key_selected_ < kSamePress;
+    // Noted before the toggle, for a repeat that arrives while the window is being shown.
+    key_selected_ = now;
+    if (same_press) return;
+    toggle_main_window(window_);
+    // And after it, for a repeat that had to wait until the window was shown.
+    key_selected_ = std::chrono::steady_clock::now();
+  }
+
   // A left click is reported twice (the release, then NIN_SELECT); it toggles once. The menu
-  // opens on the left click too, and on the right one (WM_CONTEXTMENU).
+  // opens on the left click too, and on the right one (WM_CONTEXTMENU). The keyboard's choice of
+  // the icon (NIN_KEYSELECT) only toggles: the menu key and Shift+F10 open the menu, and come
+  // as WM_CONTEXTMENU.
   void tray_event(UINT event, POINT anchor) {
     if (!tray_) return;
     if (event == NIN_SELECT) {
       toggle_main_window(window_);
       menu_choice(tray_->open_menu(anchor));
+    } else if (event == NIN_KEYSELECT) {
+      tray_key_select();
     } else if (event == WM_CONTEXTMENU) {
       menu_choice(tray_->open_menu(anchor));
     }
@@ -264,6 +283,8 @@
   CommandContext commands_;
   std::unique_ptr<StatusWindow> view_;
   std::optional<TrayIcon> tray_;
+  // When the icon was last chosen with the keyboard; nothing before the first time.
+  std::optional<std::chrono::steady_clock::time_point> key_selected_;
 };
 
 }  // namespace
